The Lanczos-3 resampler computes its vertical sums in two hand-copied loops, one for a picture held whole and one for RGB rows converted on demand. It also validates sizes in two separate copies. The two paths are promised to be bit-identical, so a correction made to one copy and missed in the other would quietly break that promise. Please have both paths share one vertical summation and one check of the sizes they have in common, and drop the horizontal wrapper that has a single caller. Output samples, refused inputs, banding and memory use must stay as they are.

The resampler has two ways in. The template `resample` takes a whole picture as a span, and the `RgbRows` overload of `resample_lanczos3` asks for source rows through `rows.fill`. The header promises that the second is bit-identical to resampling the whole converted picture, and a donation test runs both on what should be the same picture. That promise currently rests on two pieces of code that happen to say the same thing.

The clearest case is the vertical sum. Both paths clear `out`, take `w` from `down.weights` at `down.offset[y]`, loop over `down.count[y]` taps and add `wt * static_cast<float>(in[i])` for each sample. The only real difference is where the source row lies. In `resample` it is `src.data() + (down.first[y] + t) * row`, and in the on-demand path it is `window.data() + (down.first[y] + t - lo) * row`, because the window begins at source row `lo`.

That difference is a single number, so one function can serve both. I write `vertical_row` with a parameter `first_row`, the index of the source row at which `in` starts. The whole-picture path passes 0 and the on-demand path passes `lo`. The function is a template on `Sample`, since `resample` serves 16-bit pictures as well as 8-bit ones.

I considered letting the caller compute a pointer to the first tap's row and pass only that, which would save a parameter. The on-demand path skips rows with `down.count[y] == 0` when it computes `lo`, so for such a row `down.first[y] - lo` could wrap around in `std::size_t`. Today that expression is evaluated only inside the tap loop, so a row without taps never forms the pointer. Keeping the subtraction inside the loop of `vertical_row` preserves this, and an empty window is then never indexed either.

The second duplication is the size check. Both paths refuse a zero side, a `width * channels` that overflows, a `new_width * channels` or `new_row * new_height` that overflows, and a `dst` whose length is not `dst_count`. I move exactly these conditions into `row_sizes`, which returns false for a refused input and otherwise fills `row` and `new_row`. The output parameters follow the convention of `num::mul_fits`, so the style is already familiar here.

Some checks must stay outside it. `resample` also compares `src.size()` with `src_count` and needs `mid_count` to fit, and neither applies when rows are converted on demand. Moving them into the shared check would either invent a refusal for the on-demand path or need a flag. In the other direction, only the on-demand path has to test `rows.fill`. Each path keeps its own extra condition next to its call to `row_sizes`.

The order of the tests changes slightly, because the `dst` check now comes before the `src` check in `resample`. A caller cannot observe that. Every failing condition ends in the same plain `return`, before any table is built and before anything is written. `channels == 0` is now also tested on the on-demand path, where `channels` is the constant 3, so that test is always passed there.

The third piece is `horizontal_pass`. It computes `new_width * channels` again although `resample` already holds that value in `new_row`, and it has one caller, while the on-demand path calls `horizontal_row` directly. Once the vertical pass is a short banded loop over `vertical_row`, the matching form for the horizontal pass is a short banded loop over `horizontal_row` in the same function. I write it there with the same `par::for_rows(new_height, new_row, ...)` call, so the bands are the same ones.

The code also suggests a bolder step: run the whole-picture path through the on-demand band loop and remove `mid` altogether. I decide against it. The header documents one float plane of `new_height` rows for that path, and only each band's source rows plus one row of sums for the other. Merging them would change memory use and the way work is split across the pool, which goes beyond a simplification and would make the header's description false.

An example shows that the addressing is unchanged. Let `row` be 300, `down.first[y]` be 42, `t` be 1 and `lo` be 40. The on-demand path reads today at `(42 + 1 - 40) * 300`, which is offset 900 in the window, and `vertical_row` with `first_row` 40 computes the same 900. The whole-picture path reads at `(42 + 1) * 300`, which is offset 12900 in `src`, and with `first_row` 0 the new expression also gives 12900. If the two taps had weights of 0.5 and the samples were 10 and 21, both versions would start at 0.0f, add 5.0 and then 10.5, and store 15.5.

A refused input behaves the same way too. For a target of 10 by 5 with 3 channels, `new_row` is 30 and `dst_count` is 150. A `dst` of 149 samples makes both paths return today without writing, and with `row_sizes` the last comparison, 149 against 150, yields false and both callers return. A `dst` of 150 samples passes before and after.

For bit-identity, what matters is that the float operations and their order do not move. Each output sample still starts at 0.0f and takes its taps in ascending `t`, with one multiplication and one addition per tap as written in the source. The row of sums in the on-demand path is still cleared for every output row, because `vertical_row` does the clearing itself, so the comment above `sums` remains true. No value is carried over from the previous row.

Callers need no change. The signatures of the three public overloads stay as they are, and the new helpers stand beside the other file-local templates. The 3-channel and 4-channel callers, among them the watermark code with its RGBA logo, pass the same arguments and get the same samples.

A test should pin the equality of the two paths at sizes where the on-demand window does not start at row 0. That means a target of more than 32 rows, since `band_rows` is 32, so that a later band most likely has a nonzero `lo`. A second useful case hands each path a `dst` one sample too short, filled with a known value, and checks that the value is untouched. The existing comparison in the donation test probably covers the first point in part, but its picture sizes still have to be checked.

@@ -34,32 +34,39 @@
   }
 }
 
+/// The vertical sums of result row `y` into `out` (`row` floats, cleared
+/// first). `in` holds the source rows from `first_row` on, `row` samples each.
 template <class Sample>
-void horizontal_pass(const float* mid, std::size_t row, const planetary::ResampleTable& across,
-                     std::size_t channels, std::span<Sample> dst, std::size_t new_width,
-                     std::size_t new_height) {
-  const std::size_t new_row = new_width * channels;
-  par::for_rows(new_height, new_row, [&](std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) {
-      horizontal_row(mid + y * row, across, channels, dst.data() + y * new_row, new_width);
-    }
-  });
+void vertical_row(const Sample* in, std::size_t first_row, std::size_t row,
+                  const planetary::ResampleTable& down, std::size_t y, float* out) {
+  for (std::size_t i = 0; i < row; ++i) out[i] = 0.0f;
+  const float* w = down.weights.data() + down.offset[y];
+  for (std::size_t t = 0; t < down.count[y]; ++t) {
+    const Sample* from = in + (down.first[y] + t - first_row) * row;
+    const float wt = w[t];
+    for (std::size_t i = 0; i < row; ++i) out[i] += wt * static_cast<float>(from[i]);
+  }
+}
+
+/// The samples of one source row (`row`) and of one result row (`new_row`).
+/// False when a side or `channels` is 0, when a size overflows, or when
+/// `dst_size` is not the length of the result: then nothing may be written.
+[[nodiscard]] bool row_sizes(std::size_t width, std::size_t height, std::size_t channels,
+                             std::size_t new_width, std::size_t new_height, std::size_t dst_size,
+                             std::size_t& row, std::size_t& new_row) {
+  if (width == 0 || height == 0 || channels == 0 || new_width == 0 || new_height == 0) return false;
+  std::size_t dst_count = 0;
+  return num::mul_fits(width, channels, row) && num::mul_fits(new_width, channels, new_row) &&
+         num::mul_fits(new_row, new_height, dst_count) && dst_size == dst_count;
 }
 
 template <class Sample>
 void resample(std::span<const Sample> src, std::size_t width, std::size_t height,
               std::size_t channels, std::span<Sample> dst, std::size_t new_width,
               std::size_t new_height) {
-  std::size_t row = 0, new_row = 0, src_count = 0, dst_count = 0, mid_count = 0;
-  if (width == 0 || height == 0 || new_width == 0 || new_height == 0 || channels == 0) return;
-  if (!num::mul_fits(width, channels, row) || !num::mul_fits(row, height, src_count) ||
-      src.size() != src_count) {
-    return;
-  }
-  if (!num::mul_fits(new_width, channels, new_row) || !num::mul_fits(new_row, new_height, dst_count) ||
-      dst.size() != dst_count) {
-    return;
-  }
+  std::size_t row = 0, new_row = 0, src_count = 0, mid_count = 0;
+  if (!row_sizes(width, height, channels, new_width, new_height, dst.size(), row, new_row)) return;
+  if (!num::mul_fits(row, height, src_count) || src.size() != src_count) return;
   if (!num::mul_fits(new_height, row, mid_count)) return;
 
   const planetary::ResampleTable down = planetary::lanczos3_table(height, new_height);
@@ -69,18 +76,15 @@
 
   par::for_rows(new_height, row, [&](std::size_t y0, std::size_t y1) {
     for (std::size_t y = y0; y < y1; ++y) {
-      float* out = mid.get() + y * row;
-      for (std::size_t i = 0; i < row; ++i) out[i] = 0.0f;
-      const float* w = down.weights.data() + down.offset[y];
-      for (std::size_t t = 0; t < down.count[y]; ++t) {
-        const Sample* in = src.data() + (down.first[y] + t) * row;
-        const float wt = w[t];
-        for (std::size_t i = 0; i < row; ++i) out[i] += wt * static_cast<float>(in[i]);
-      }
+      vertical_row(src.data(), 0, row, down, y, mid.get() + y * row);
     }
   });
 
-  horizontal_pass<Sample>(mid.get(), row, across, channels, dst, new_width, new_height);
+  par::for_rows(new_height, new_row, [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      horizontal_row(mid.get() + y * row, across, channels, dst.data() + y * new_row, new_width);
+    }
+  });
 }
 
 }  // namespace
@@ -94,13 +98,9 @@
 void resample_lanczos3(const RgbRows<std::uint8_t>& rows, std::span<std::uint8_t> dst, std::size_t new_width,
                        std::size_t new_height) {
   const std::size_t width = rows.width, height = rows.height, channels = 3;
-  std::size_t row = 0, new_row = 0, dst_count = 0;
-  if (width == 0 || height == 0 || new_width == 0 || new_height == 0 || !rows.fill) return;
-  if (!num::mul_fits(width, channels, row)) return;
-  if (!num::mul_fits(new_width, channels, new_row) || !num::mul_fits(new_row, new_height, dst_count) ||
-      dst.size() != dst_count) {
-    return;
-  }
+  std::size_t row = 0, new_row = 0;
+  if (!rows.fill) return;
+  if (!row_sizes(width, height, channels, new_width, new_height, dst.size(), row, new_row)) return;
 
   const planetary::ResampleTable down = planetary::lanczos3_table(height, new_height);
   const planetary::ResampleTable across = planetary::lanczos3_table(width, new_width);
@@ -125,16 +125,9 @@
     }
     // Cleared and summed for each row before the pass across reads it.
     const auto sums = std::make_unique_for_overwrite<float[]>(row);
-    float* out = sums.get();
     for (std::size_t y = y0; y < y1; ++y) {
-      for (std::size_t i = 0; i < row; ++i) out[i] = 0.0f;
-      const float* w = down.weights.data() + down.offset[y];
-      for (std::size_t t = 0; t < down.count[y]; ++t) {
-        const std::uint8_t* in = window.data() + (down.first[y] + t - lo) * row;
-        const float wt = w[t];
-        for (std::size_t i = 0; i < row; ++i) out[i] += wt * static_cast<float>(in[i]);
-      }
-      horizontal_row(out, across, channels, dst.data() + y * new_row, new_width);
+      vertical_row(window.data(), lo, row, down, y, sums.get());
+      horizontal_row(sums.get(), across, channels, dst.data() + y * new_row, new_width);
     }
   });
 }
